The overflow checks for NumericValue repeat the comparison that the table-driven readsTheLeadingNumber test already makes, and they sit in a single function where the first failure hides the rest. Each overflowing text should be reported under its own name alongside the other conversions, with the same inputs and expected infinities. The check that an infinite value differs from a finite one must remain, under a fitting name.

overflowGivesAnInfiniteValue makes five QCOMPARE calls of the form NumericValue(text) against inf or -inf. That is the comparison readsTheLeadingNumber makes for every row, with text and value fetched from the table. The only thing that sets these five cases apart is that the expected double is infinite, and a column of type double can hold that. The separate function is therefore a second, hand-unrolled copy of the table test.

The copy also costs diagnostics. QCOMPARE returns from the test function when it fails, so if u"9E999"_s stopped giving inf, the function would end there. The checks for u"-9D999"_s, the huge exponent, the four hundred nines and the hexadecimal digits would not run, and neither would the final QVERIFY. As rows, the five texts run independently, and a failure carries the row's name. A break confined to overflow under the &H prefix, for example, shows up as the hexadecimal overflow row alone.

I could instead give the overflow function its own data function, but that would add a slot and a second set of columns only to repeat the same one-line body. Moving the cases to the end of the existing table is smaller and keeps all the conversion cases together. The infinity constant moves with them as a local in readsTheLeadingNumber_data. The comment on the four hundred nines and the 1200 bits moves too, split between the two rows it explains. The concatenation of u"&H"_s and the 300 F's gets parentheses, so that it reads clearly as one operand among the << operators.

The final QVERIFY does not fit the table, because it compares two conversions for inequality rather than one conversion with an expected value. It stays as its own test. Once the five comparisons are gone, though, the name overflowGivesAnInfiniteValue would describe what the table checks, so I rename the slot to infiniteValueDiffersFromFiniteOne in both the declaration and the definition. It is a private slot that QTest finds through the meta-object, so probably the only thing that could depend on the old name is a command line that selects this test by name.

No expectation changes. u"9E999"_s is compared with inf and u"-9D999"_s with -inf, both before and after. In both forms the two operands of QCOMPARE are doubles, so the infinities go through the same comparison. What must stay pinned down is the sign of the negative case, the two texts that overflow by digit count without any exponent, and the inequality between NumericValue(u"9E999"_s) and NumericValue(u"999999999999"_s). All of these remain, and the conversion code itself is not touched.

@@ -14,7 +14,7 @@
 private Q_SLOTS:
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
-    void overflowGivesAnInfiniteValue();
+    void infiniteValueDiffersFromFiniteOne();
     void boundsCountsReadFromCaptions();
     void writesPlainDecimalText();
 };
@@ -90,6 +90,17 @@
     // 1.
     QTest::newRow("many leading fraction zeros")
         << u"0.0000000000000000000000000000001e31"_s << 1.0;
+
+    // A number too large for a double gives an infinite value with the sign of the number.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("overflow") << u"9E999"_s << inf;
+    QTest::newRow("negative overflow") << u"-9D999"_s << -inf;
+    QTest::newRow("overflow by a huge exponent") << u"1e99999999999999999999"_s << inf;
+    // Four hundred nines pass the largest double, about 1.8e308, without any exponent.
+    QTest::newRow("overflow without an exponent") << QString(400, u'9') << inf;
+    // The 300 hex F's are 1200 bits.
+    QTest::newRow("overflow of hexadecimal")
+        << (u"&H"_s + QString(300, u'F')) << inf;
 }
 
 void TestText::readsTheLeadingNumber()
@@ -99,16 +110,8 @@
     QCOMPARE(NumericValue(text), value);
 }
 
-void TestText::overflowGivesAnInfiniteValue()
+void TestText::infiniteValueDiffersFromFiniteOne()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(NumericValue(u"9E999"_s), inf);
-    QCOMPARE(NumericValue(u"-9D999"_s), -inf);
-    QCOMPARE(NumericValue(u"1e99999999999999999999"_s), inf);
-    // Four hundred nines pass the largest double, about 1.8e308, without any exponent; the 300 hex
-    // F's are 1200 bits.
-    QCOMPARE(NumericValue(QString(400, u'9')), inf);
-    QCOMPARE(NumericValue(u"&H"_s + QString(300, u'F')), inf);
     // An infinite row simply compares unequal with any expected value.
     QVERIFY(NumericValue(u"9E999"_s) != NumericValue(u"999999999999"_s));
 }
